Touch tones longer than the 16-bit duration field are sent wrongly. On a 48 kHz RTP clock, a tone of about 1.37 seconds or more stops growing at 65535 units, and its end packet claims that length, although sendDtmf accepts up to 8000 ms. The receive side has the matching fault: when a peer splits a held key into consecutive events of the field's maximum length, GS_GIPSVE_GetReceivedDTMF returns the digit once per piece. Long tones should go out at their true length as such consecutive events, and a tone received that way should count as one key press. Shorter tones must look the same on the wire.

The duration of a telephone event travels in a uint16_t, and the sending code deals with that by clamping: e.duration is the smallest of elapsed, wanted and 0xFFFF. Both elapsed and wanted are counted in RTP clock units, so the time that fits in the field depends on rtpClock. At 8000 Hz the longest accepted tone, 8000 ms, is 64000 units and still fits. At 48000 Hz, the clock that Opus uses on the wire, 65535 units are only about 1365 ms.

Take a 3000 ms tone at 48000 Hz, captured in 10 ms frames. wanted is 144000, and updates leave at elapsed 480, 1440, 2400 and so on, because of the 20 ms check. At 64800 the update is still right. At 65760 the duration becomes 65535, and every later update repeats that number. The end packet at 144000 also says 65535, so the peer is told of a tone that is less than half as long as the one requested.

RFC 4733 telephone events have an answer to this: a long event is reported as contiguous segments. A segment that fills the field is left without the end flag, and the next one starts at a timestamp further on by the length of the previous one. Only the last segment carries the end flag, and only the very first packet of the tone carries the marker. I want the sender to do this, because the alternative of refusing long durations in sendDtmf would reject calls that are accepted today.

The receive side has to change with it. It treats any timestamp other than lastEventTs_ as a new tone and queues the digit. If lastEventTs_ is 1000 and the next segment arrives at 66535, the digit is queued a second time. A held key in three segments gives three digits to whoever reads the queue. That is wrong today for a peer that segments this way, and it would also make two of our own channels misread each other once the sender splits its tones.

For the sender I considered moving dtmf_->timestamp and dtmf_->startClock forward at each boundary. That spoils wanted, which is derived from job.durationMs: 65535 units are not a whole number of milliseconds at these clocks, so the remaining length would need separate tracking. It is simpler to leave both fields at the start of the tone and derive the segment from the elapsed count. A small function, segmentStart, returns the offset at which the segment holding a given position begins.

The boundary needs care. A position of exactly 65535 must belong to the first segment, as its full length, and not to the second with a duration of zero. Dividing elapsed - 1 by the segment length gives that result. It also needs a guard for zero, since elapsed is unsigned and an empty capture frame leaves the clock where it was. With the guard, position zero gives offset zero and duration zero, which is what the present expression yields too.

The updates do not land on the boundary, because they advance in steps of whole frames. In the example, the last update before it is at 64800 and the next is at 65760. If I sent only the latter, the first segment would never be reported at full length, and the peer would have to infer the missing 735 units. So when the segment has changed since sentAt, the sender first sends the full segment with duration 65535 and no end flag, and then the current state.

With the new lines, the 3000 ms tone with timestamp T therefore gives, at elapsed 65760, a report of 65535 at T and then one of 225 at T + 65535. At elapsed 132000 it gives 65535 at T + 65535 and then 930 at T + 131070. The end is a duration of 12930 at T + 131070. The three segment lengths add up to 144000, which is exactly wanted.

I send the report of a full segment endPacketsLeft times, as the end packet already is. Both are final statements about a length that no later packet repeats, so they deserve the same protection against loss. The copies cost a handful of small packets per boundary, and at 48000 Hz an 8000 ms tone crosses only five of them.

Tones that fit in the field must not change. For them segmentStart is zero at every position, so the timestamp stays dtmf_->timestamp, the duration is the smaller of elapsed and wanted, and the loop that closes full segments never runs. The 20 ms check keeps its condition and still comes before anything is sent. The marker still goes with dtmf_->first, which is cleared after the first packet. The handling after the end, with the reset and the gap, only needs the flag under its new name.

On the receive side, the state consists of the last timestamp and its SSRC. It does not hold the last duration, and the fields live in the class declaration, which I would rather leave alone. The timestamp distance is enough here: a segment that fills the field is followed by one exactly 65535 units later. Two separate tones from a sender that works in whole 10 ms frames cannot be that far apart, because 65535 is odd and such frames are an even number of units at the usual clocks. A peer that splits into shorter pieces is still read as sending separate tones.

Reordering matters more once there are segments. A delayed copy of the first segment's last report can arrive after the second segment has begun. The present comparison would take it for a new tone and also move lastEventTs_ back, so the next packet would count again. A timestamp exactly 65535 units before the last one is therefore recognised as belonging to the earlier segment, and it is dropped without touching the state. The subtraction is done in uint32_t, so both directions hold across a timestamp wrap.

A following segment does have to move lastEventTs_ forward, since the third segment is measured from the second. It just must not queue a digit. A different SSRC still means a new tone whatever the timestamp, and the limit of 256 queued events stays. If a whole middle segment is lost, the distance becomes 131070 and the digit is reported again. That takes more than a second of total loss at 48000 Hz, so I accept it.

A test should send a 3000 ms tone through an Opus channel and check the timestamps, that the durations of the last reports sum to 144000, that one packet has the marker, and that only the last segment has the end flag. Another should feed events at 1000, 66535 and then 1000 again and expect a single digit followed by -1. A 100 ms tone at 8000 Hz should still end with duration 800 on one timestamp. Two comments also need mending, the one on sendDtmf and the one that says all packets of a tone keep its timestamp.

@@ -44,6 +44,10 @@
 constexpr int kJitterMargin = 0;
 // Cap on tones waiting to be sent; sendDtmf refuses a further one with a bad-argument error.
 constexpr size_t kMaxDtmfQueue = 64;
+// The most RTP clock units that the 16-bit duration of a telephone event can tell. A longer tone
+// goes as segments of this length, one after the other (RFC 4733): 65535 units are about 1365 ms
+// at a 48000 clock.
+constexpr uint32_t kMaxEventSegment = 0xFFFF;
 
 // Takes 32 bits from getrandom. If that call fails or returns fewer bytes, it falls back to the
 // low 32 bits of the steady clock count.
@@ -73,6 +77,29 @@
     // 0x80000000.
     const uint64_t fraction = ((us % 1000000) << 32) / 1000000;
     return seconds << 32 | fraction;
+}
+
+// Where the segment of a tone begins that is running `elapsed` clock units after the tone's start.
+// A full segment still belongs to itself: 65535 gives 0, and 65536 gives 65535.
+uint64_t segmentStart(uint64_t elapsed) {
+    return elapsed == 0 ? 0 : (elapsed - 1) / kMaxEventSegment * kMaxEventSegment;
+}
+
+// What a telephone event packet is to the last one taken from the same source.
+enum class EventPacket {
+    NewTone,
+    Repeat,          // an update or end packet of the same segment
+    NextSegment,     // the same tone goes on in a further segment
+    EarlierSegment,  // a late packet of the segment before
+};
+
+// Tells them apart by timestamp alone. The unsigned differences hold across a timestamp wrap.
+// Tones sent in whole 10 ms frames never start an odd 65535 units apart.
+EventPacket classifyEvent(uint32_t timestamp, uint32_t lastTimestamp) {
+    if (timestamp == lastTimestamp) return EventPacket::Repeat;
+    if (timestamp - lastTimestamp == kMaxEventSegment) return EventPacket::NextSegment;
+    if (lastTimestamp - timestamp == kMaxEventSegment) return EventPacket::EarlierSegment;
+    return EventPacket::NewTone;
 }
 
 // Adds over the shorter span and clamps each sum to int16, so 30000 + 10000 gives 32767 rather
@@ -355,8 +382,8 @@
     return 0;
 }
 
-// Only queues the tone; onCaptured sends it frame by frame. The attenuation becomes the event's
-// volume field.
+// Only queues the tone; onCaptured sends it frame by frame, in several segments when its length
+// does not fit the event's duration field. The attenuation becomes the event's volume field.
 int Channel::sendDtmf(int event, int durationMs, int attenuationDb) {
     if (event < 0 || event > 15 || durationMs < 40 || durationMs > 8000 || attenuationDb < 0 ||
         attenuationDb > 63)
@@ -517,7 +544,8 @@
     // start.
     if (!dtmf_ && gapMs_ > 0) gapMs_ = std::max(0, gapMs_ - frameMs);
     if (!dtmf_ && gapMs_ == 0 && !dtmfQueue_.empty()) {
-        // A tone takes the current timestamp, and all of its packets keep it.
+        // A tone takes the current timestamp. Its packets keep it, except that each further
+        // segment of a long tone counts on from it.
         dtmf_ = ActiveDtmf{dtmfQueue_.front(), timestampBase_ + uint32_t(clock_), clock_};
         dtmfQueue_.pop_front();
     }
@@ -531,22 +559,37 @@
         const uint64_t elapsed = clock_ - dtmf_->startClock;
         // Tone length in RTP units; 100 ms at an 8000 clock gives 800.
         const uint64_t wanted = uint64_t(dtmf_->job.durationMs) * uint64_t(rtpClock) / 1000;
-        rtp::TelephoneEvent e;
-        e.event = uint8_t(dtmf_->job.event);
-        e.volume = uint8_t(dtmf_->job.volume);
-        // The duration field has 16 bits, so it is capped at 0xFFFF.
-        e.duration = uint16_t(std::min<uint64_t>(std::min(elapsed, wanted), 0xFFFF));
-        e.end = elapsed >= wanted;
+        const bool end = elapsed >= wanted;
         // An update every 20 ms whatever the capture period.
-        if (!dtmf_->first && !e.end && elapsed - dtmf_->sentAt < uint64_t(rtpClock / 50)) return;
+        if (!dtmf_->first && !end && elapsed - dtmf_->sentAt < uint64_t(rtpClock / 50)) return;
+        // Reports the tone as it stands `at` clock units after its start: the timestamp is that
+        // of the segment running then, and the duration counts from there.
+        const auto sendEvent = [&](uint64_t at, bool last, int copies) {
+            const uint64_t segment = segmentStart(at);
+            rtp::TelephoneEvent e;
+            e.event = uint8_t(dtmf_->job.event);
+            e.volume = uint8_t(dtmf_->job.volume);
+            e.duration = uint16_t(at - segment);
+            e.end = last;
+            const auto body = rtp::buildEvent(e);
+            const uint32_t timestamp = dtmf_->timestamp + uint32_t(segment);
+            for (int i = 0; i < copies; ++i) sendRtp(dtmf_->first, dtmfSendPt_, timestamp, body);
+            // The marker is for the start of the tone, not for its further segments.
+            dtmf_->first = false;
+        };
+        const uint64_t reached = std::min(elapsed, wanted);
+        // A segment that filled up since the last update is reported at its full length first,
+        // without the end flag, because the tone goes on. No later packet repeats that length,
+        // so it is sent as often as the end packet.
+        const uint64_t current = segmentStart(reached);
+        for (uint64_t full = segmentStart(dtmf_->sentAt) + kMaxEventSegment; full <= current;
+             full += kMaxEventSegment)
+            sendEvent(full, false, dtmf_->endPacketsLeft);
         dtmf_->sentAt = elapsed;
-        const auto body = rtp::buildEvent(e);
-        // The end packet is sent endPacketsLeft times (3 by default); earlier updates are sent
+        // The end packet is sent endPacketsLeft times (3 by default); other updates are sent
         // once.
-        const int copies = e.end ? dtmf_->endPacketsLeft : 1;
-        for (int i = 0; i < copies; ++i) sendRtp(dtmf_->first, dtmfSendPt_, dtmf_->timestamp, body);
-        dtmf_->first = false;
-        if (e.end) {
+        sendEvent(reached, end, end ? dtmf_->endPacketsLeft : 1);
+        if (end) {
             dtmf_.reset();
             // The gap starts, and the next voice packet carries a marker.
             gapMs_ = kDtmfGapMs;
@@ -705,15 +748,22 @@
     if (h.payloadType == dtmfRecvPt_) {
         auto e = rtp::parseEvent(packet->payload);
         if (!e) return;
-        // One event per tone: repeats and end packets share the timestamp and SSRC, so only the
-        // first one is queued.
-        if (!haveEvent_ || h.timestamp != lastEventTs_ || h.ssrc != lastEventSsrc_) {
-            haveEvent_ = true;
-            lastEventTs_ = h.timestamp;
-            lastEventSsrc_ = h.ssrc;
-            // The received queue holds at most 256 events; further tones are not recorded.
-            if (dtmfReceived_.size() < 256) dtmfReceived_.push_back(e->event);
-        }
+        // One event per tone: repeats and end packets share the timestamp and SSRC, and the
+        // segments of a long tone follow each other at the longest duration, so only the first
+        // packet of a tone is queued.
+        const EventPacket kind = haveEvent_ && h.ssrc == lastEventSsrc_
+                                     ? classifyEvent(h.timestamp, lastEventTs_)
+                                     : EventPacket::NewTone;
+        // A late packet of the segment before must not move the timestamp back: the running
+        // segment would then look new again.
+        if (kind == EventPacket::Repeat || kind == EventPacket::EarlierSegment) return;
+        haveEvent_ = true;
+        // The next segment is measured from this one.
+        lastEventTs_ = h.timestamp;
+        lastEventSsrc_ = h.ssrc;
+        // The received queue holds at most 256 events; further tones are not recorded.
+        if (kind == EventPacket::NewTone && dtmfReceived_.size() < 256)
+            dtmfReceived_.push_back(e->event);
         return;
     }
 
